In a weighted line fit, callers can give a point weight 0 to keep it out of the line. Such a point can still use up the count of points to ignore. If it lies far from the first fit, it takes the place of a real outlier, which then stays in the refit and pulls the line. The ignore count should apply only to points of positive weight, so that masking points by weight and rejecting outliers work together. Fits without zero weights, and fits that reject by residual limit alone, must give the same results as today.

The trouble is in how xfLineFit combines two reasons for leaving a point out. The mask use starts as all true, whatever the weights say. After a successful first fit, the residuals of every input point go to xf_FitKeep together with numIgnore and limit. A point of weight 0 has no influence on the first line, yet its residual competes with the others for the numIgnore places. Nothing pulled the line towards that point, so its residual can easily be the largest of all.

An example shows the effect. Take (-10, 0), (-5, 0), (5, 0), (10, 0) and (0, 3) with weight 1, and (0, 100) with weight 0, in mode eWeighted with numIgnore 1. The first fit has centroid (0, 0.6), angle 0 and distance 0.6. The residuals are -0.6 for the four points on the axis, 2.4 for (0, 3) and 99.4 for (0, 100). Today the single ignore goes to (0, 100), which was never in the sums. The refit therefore repeats the first line, with distance 0.6, an rms of 1.2 and five used points. The caller asked for one outlier to be dropped and in effect none was.

With the new behaviour only the first five residuals are candidates, so (0, 3) is the one left out. The refit runs over the four points on the axis and gives distance 0, rms 0 and four used points. The entry for (0, 100) in used() is false in both cases, while the entry for (0, 3) changes from true to false. That is what somebody who masks a point by weight and also asks for one outlier to be ignored would expect.

I make the mask tell the truth from the start. usablePoints sets an entry to false when its weight is 0, and an empty weights span leaves every entry true. It runs after xf_CheckFitInput, which throws unless the weights are empty or match the points in number, so indexing the mask by the weights is safe. rejectOutliers then collects the residuals of the points still in the mask, passes only those to xf_FitKeep, and writes the answers back to the same points in order. It changes only entries that are already true, so a point of weight 0 cannot return to the mask.

A smaller alternative is to hand xf_FitKeep a residual of 0 for each point of weight 0, so that it is never among the largest. I do not like that, because it depends on how ties are ordered when real points also have residual 0, and it puts an invented number into the data. Raising numIgnore by the number of zero weights is worse: a masked point that lies near the line would not use its extra place, and a good point would be dropped instead. Changing xf_FitKeep itself to take weights would reach beyond this fit, since its header describes the fit helpers as shared with the circle fit.

Rejection by limit alone does not change. Each point is compared with the limit on its own, so removing the masked points from the candidates does not affect the verdict on the others. In the example, a limit of 2.0 with numIgnore 0 leaves out (0, 3) both today and afterwards. When both settings are given, the ignore count applies to the points within the limit, so a masked point within the limit can still waste a place today. The same restriction to usable points cures that case.

One consequence will be noticed by callers. Take (0, 0), (10, 0) and (5, 3) with weight 1, (5, 50) and (5, 60) with weight 0, and numIgnore 2. Today both ignores fall on the masked points and the result is a valid line with an rms of about 1.41. Afterwards two of the three weighted points are dropped, one remains, and the status is eTooFewPoints. The header already defines that status as fewer than two points of positive weight before or after rejection, so this is the honest answer to such a request.

Because the mask now excludes zero weights throughout, the end of xfLineFit becomes simpler. The loop that sums the rms can test use[i] alone, and the later loop that clears masked points before m_used is filled has no work left. The alongs and residuals are still reported for every input point, including the masked ones. The comment at the top of the file needs new wording, since it says that the first pass runs over all points.

The candidate list can now be shorter than the input, so numIgnore can exceed its length more often. That situation is already possible today whenever a caller asks to ignore more points than it passes, and xf_FitKeep probably handles it by keeping none. This still has to be checked. The list is never empty, because rejection only follows a first fit with status eOk.

Existing callers should see no difference. The line evaluation in oc/arrange passes no weights, 0 ignored points and an infinite limit, so it never reaches the rejection. The ignore and limit cases in the fit test use unweighted fits, where the candidates are exactly the residuals passed today. A new test should pin down the six-point example, checking distance, numUsed() and the used() entries of (0, 3) and (0, 100), and also the eTooFewPoints case. A fit with equal positive weights should reject the same points as the unweighted one.

@@ -1,8 +1,9 @@
 /*
  * Fits a straight line by total least squares: a weighted centroid and 2x2 scatter matrix give the
- * line's angle and signed distance. xfLineFit runs fitOnce over all points, then optionally again
- * over the points xf_FitKeep keeps from the first fit's residuals. Both passes read a use mask
- * plus the weights (empty meaning all 1), so points of zero weight drop out of every sum.
+ * line's angle and signed distance. xfLineFit runs fitOnce over the points of positive weight, then
+ * optionally again over those of them that xf_FitKeep keeps by the first fit's residuals. Both
+ * passes read a use mask plus the weights (empty meaning all 1). The mask leaves out the points of
+ * zero weight from the start, so they drop out of every sum and take no part in the rejection.
  */
 #include "platform/vision/line_fit.h"
 
@@ -72,6 +73,31 @@
     return g;
 }
 
+// The mask of the points that can take part in a fit: those of positive weight, or all n points
+// when wts is empty. wts must otherwise hold n weights.
+std::vector<bool> usablePoints(size_t n, std::span<const double> wts) {
+    std::vector<bool> use(n, true);
+    for (size_t i = 0; i < wts.size(); ++i)
+        use[i] = wts[i] > 0;
+    return use;
+}
+
+// Clears use[i] for the points that the rejection settings leave out. Only the residuals of points
+// still in use go to xf_FitKeep, so a point of zero weight takes up none of the numIgnore places
+// and never comes back into the mask.
+void rejectOutliers(const std::vector<double>& residuals, const xcLineFitParams& params,
+                    std::vector<bool>& use) {
+    std::vector<double> candidates;
+    candidates.reserve(residuals.size());
+    for (size_t i = 0; i < use.size(); ++i)
+        if (use[i]) candidates.push_back(residuals[i]);
+    const std::vector<bool> keep = xf_FitKeep(candidates, params.numIgnore(), params.limit());
+    // keep has one entry per candidate, in the order of the points in use.
+    size_t k = 0;
+    for (size_t i = 0; i < use.size(); ++i)
+        if (use[i]) use[i] = keep[k++];
+}
+
 }  // namespace
 
 xcLineFitParams::xcLineFitParams(int fitMode, long numIgnore, double limit) {
@@ -112,7 +138,7 @@
     xf_CheckFitInput(points, weights);
 
     xcLineFitResult r;
-    std::vector<bool> use(points.size(), true);
+    std::vector<bool> use = usablePoints(points.size(), weights);
     LineGeom g = fitOnce(points, weights, use);
     // Only a positive numIgnore or a finite limit triggers the second pass; with the default
     // parameters the first fit is final.
@@ -129,7 +155,7 @@
     // Rejection follows only a successful first fit; the refit may itself end as eTooFewPoints or
     // eDegenerate, and that status is returned with empty per-point vectors.
     if (g.status == xcFitStatus::eOk && reject) {
-        use = xf_FitKeep(residualsOf(g), params.numIgnore(), params.limit());
+        rejectOutliers(residualsOf(g), params, use);
         g = fitOnce(points, weights, use);
     }
     r.m_status = g.status;
@@ -144,16 +170,13 @@
     double sw = 0, swr = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         r.m_alongs[i] = points[i].dot(u);
+        if (!use[i]) continue;
         const double w = weights.empty() ? 1.0 : weights[i];
-        const bool used = use[i] && w > 0;
-        if (!used) continue;
         ++r.m_numUsed;
         sw += w;
         swr += w * r.m_residuals[i] * r.m_residuals[i];
     }
-    // Points of zero weight are reported as unused even though the rejection mask kept them.
-    for (size_t i = 0; i < points.size(); ++i)
-        use[i] = use[i] && (weights.empty() || weights[i] > 0);
+    // The mask never held a point of zero weight, so it is exactly the set the final fit used.
     r.m_used = std::move(use);
     // sw is positive here since a successful fit used at least two points of positive weight.
     r.m_rms = std::sqrt(swr / sw);
